SplitLines looks at its text one byte at a time. CommaText builds its result in a string that starts without any room, and it writes a quoted line one character at a time. Long message texts and lists therefore pay for per-byte work and repeated reallocation. Splitting text into lines, and writing a list as comma text, should take less work per byte and, for comma text, fewer reallocations. The results must stay exactly as they are for CR, LF, CR LF and mixed line ends, for empty lines, and for lines that contain double quotes.

SplitLines walks the text with an index `i`, loads each byte and compares it with CR and then with LF. Most bytes in a message are neither, so nearly all of that work goes into taking the else branch and incrementing `i`. The copy of the line itself is already done in one piece through `text.substr`, so the per-byte loop is the part worth improving.

CommaText has two separate costs. `result` starts empty and has no reserved room, so a list of many lines makes the string grow several times, and each growth copies what has been written so far. A line whose `quote` flag is set is then appended one character at a time, and each character is tested for a double quote and pushed through `operator+=` with its own capacity check. A double quote inside such a line is rare, so most of those tests find nothing.

For the split I want the standard library's single-character search, because `find` with one character is normally backed by `memchr` and handles many bytes per step. The obvious candidate is `find_first_of("\r\n")`, but common implementations test each byte of the text against the set, which would be no better than the present loop. Two single-character searches, one for CR and one for LF, avoid that.

Two searches have a trap of their own. If both were restarted for every line, a text that ends its lines with LF and holds no CR would be scanned to its end for a CR once per line, which is quadratic. So I keep both positions, `cr` and `lf`, across lines, and search again only for a position that lies before the new `start`. A position that is still ahead remains valid, and `npos` is never less than `start`, so a character that has run out is not searched for again. Each search therefore passes over a given byte at most once.

The end of the current line is `std::min(cr, lf)`. Since `npos` is the largest `size_t`, the minimum is `npos` exactly when neither character is left, and that ends the loop. The CR LF rule needs care: the pair counts as one line end only if the line ends at the CR and `lf` equals `cr + 1`. Testing `end == cr` first matters, because with `cr` at `npos` the sum `cr + 1` wraps to 0 and would match an LF at the very start of the text. Inside the loop `end` is never `npos`, so `end == cr` also guarantees that `cr` is a real position.

Take "a\r\n\nb", the example in the function's comment. Today the loop stops at index 1, emits "a", skips the LF at index 2, emits an empty line at index 3, and the code after the loop adds "b". With the two positions, `cr` is 1 and `lf` is 2 at first, so "a" is emitted and `start` becomes 3. `cr` then becomes `npos` and `lf` becomes 3, which gives the empty line and moves `start` to 4. The tail check adds "b", so the three lines are the same.

Mixed endings also hold up. For "\r\r\n", `cr` is 0 and `lf` is 2, so the first CR stands alone and gives an empty line. Then `cr` is 1 and `lf` is still 2, which is a pair, and a second empty line follows. `start` is now 3, the size of the text, so no further line is added. The present loop gives the same two empty lines.

I considered counting the line ends up front in order to reserve the vector exactly. That would need one more pass over the whole text, or two to cover both characters, only to save some moves of `std::string` objects. The gain is doubtful, so the `kFirstRoom` reservation stays as it is. Very short lines gain least from the new search, since each one still pays for the search calls, but header and body lines are probably long enough to benefit.

For CommaText I add up `line.size() + 3` over the list and reserve the sum before writing. The 3 stands for a comma and a pair of quotes. Without double quotes inside the lines the result always fits, and with some of them it may still have to grow. Working out the exact size would mean deciding about quotes twice for every line, which costs more than a few spare bytes. For the lines `a b` and `c` the sum is 10, while the text `"a b",c` takes 7.

The quoted form moves into a small helper, `AppendQuoted`, that copies runs. Each run goes up to and including the next double quote, and one more quote is appended after it, which doubles it. The rest of the line follows, and then the closing quote. For a single line `e"f`, today's loop appends the six characters of `"e""f"` one by one. The helper writes the opening quote, the run `e"`, the second quote, the run `f` and the closing quote, which is the same text. A line with no double quote inside becomes a single append between the two outer quotes.

The edge cases of comma text keep their meaning. The list of one empty line is still answered by the early return, before any size is computed. An empty list reserves 0 and returns an empty string. An empty line in a longer list adds nothing but its comma. The decision whether a line needs quotes is left alone, and IdMessage.cpp, which writes the Newsgroups field from CommaText, gets the same text. Only the capacity of the returned string can differ.

The comment above SplitLines describes a single scan with `start`, so it has to explain the two positions instead. Tests should pin down an LF as the first byte of a text without any CR, since that is where the wrapped sum would do harm. They should also cover LF-only and CR-only text, "\r\r\n", "\n\r", and a text that ends in a lone CR. For CommaText, lines with a double quote at the start, at the end and twice in a row would cover the run copying.

@@ -1,5 +1,7 @@
 // String list.
 #include "runtime/StringList.h"
+
+#include <algorithm>
 
 namespace korvalo {
 
@@ -7,27 +9,45 @@
 // Room a list takes at its first line: the lists of a call (header fields, reply lines, body
 // lines) mostly hold a few lines, which then cost one allocation instead of up to four.
 constexpr size_t kFirstRoom = 8;
+
+// Appends `line` to `out` in double quotes, with a second quote after each one in the line: a"b is
+// written as "a""b". Copies whole runs, each up to and including the next quote.
+void AppendQuoted(std::string& out, std::string_view line) {
+    out += '"';
+    size_t start = 0;
+    size_t quote = line.find('"');
+    while (quote != std::string_view::npos) {
+        out += line.substr(start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
+        quote = line.find('"', start);
+    }
+    out += line.substr(start);
+    out += '"';
+}
 }  // namespace
 
-// Scans once, with `start` at the first byte of the current line. Two breaks in a row give an
+// `start` is the first byte of the current line; `cr` and `lf` are the first CR and the first LF
+// at or after it. Each is searched for again only when `start` has passed it, so a text without
+// any CR is not scanned to its end for every line. Two breaks in a row give an
 // empty line: "a\r\n\nb" yields "a", "" and "b".
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     if (!text.empty()) lines.reserve(kFirstRoom);
     size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            ++i;
-            // An LF right after a CR is part of the same line end; without this step CR LF would
-            // add an empty line.
-            if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-            start = i;
-        } else {
-            ++i;
-        }
+    size_t cr = text.find('\r');
+    size_t lf = text.find('\n');
+    // npos is the largest size_t, so the minimum is npos only when no line end is left.
+    size_t end = std::min(cr, lf);
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        // An LF right after a CR is part of the same line end; without this step CR LF would
+        // add an empty line.
+        const bool pair = end == cr && lf == cr + 1;
+        start = end + (pair ? 2 : 1);
+        if (cr < start) cr = text.find('\r', start);
+        if (lf < start) lf = text.find('\n', start);
+        end = std::min(cr, lf);
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
@@ -88,6 +108,10 @@
     // In a longer list an empty line is written as nothing: "", "a" gives ",a".
     if (lines_.size() == 1 && lines_[0].empty()) return "\"\"";
     std::string result;
+    // Room for each line with a comma and a pair of quotes; only doubled quotes can need more.
+    size_t size = 0;
+    for (const auto& line : lines_) size += line.size() + 3;
+    result.reserve(size);
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (i > 0) result += ',';
         const std::string& line = lines_[i];
@@ -100,17 +124,11 @@
                 break;
             }
         }
-        if (!quote) {
+        if (quote) {
+            AppendQuoted(result, line);
+        } else {
             result += line;
-            continue;
         }
-        result += '"';
-        for (const char c : line) {
-            // Puts a second quote before each one in the line: a"b is written as "a""b".
-            if (c == '"') result += '"';
-            result += c;
-        }
-        result += '"';
     }
     return result;
 }
